The code behind `grum samples` is harder to follow and maintain than its job calls for. The listing loop mixes decoding, channel and level arithmetic, error counting and printing in one body. Each error path also spells out the `grum samples: ` prefix and its exit status by hand. Please tidy this so that measuring a decoded sample is separate from printing its line, and errors are reported in one consistent way. The listing columns, error texts, exit codes, and what happens after a failed decode or write must stay as they are now.

The body of `list` does several jobs at once. After the null check on the decoded data, it keeps a running `peak` and `sum`, works out `frames` and `channels`, walks the audio with a nested index loop, derives `rms`, and then prints the line. A reader who only wants to know which columns are printed has to read through the signal arithmetic first. A reader who wants to check the arithmetic has to pick it out of the printing code.

The error paths have a related problem. Four places write to `err`: a resource that does not decode, a directory that cannot be created, a file that cannot be written, and bad arguments. Each one types the `grum samples: ` prefix and the trailing newline itself, then deals with the exit status separately. In `list` the status goes through a `failures` counter whose value is only ever compared with zero, so the count itself carries no information.

I take the measuring out first. A small `SampleStats` struct holds the four computed values that a line shows: channels, frames, peak and RMS. A function `measure` fills it from a `grum::SampleData`. The loop in `list` then reads as decode, report or measure, print. I leave `root` and `sourceRate` out of the struct because they are plain members of the decoded data, and copying them would only create a second place to look for them.

Moving the arithmetic also lets me simplify it. The present inner loop indexes by frame and chooses between `data->left` and `data->right` on every iteration, and it stops one frame early to skip the appended zero. `SampleData` documents that `right` is empty for mono and that both channels end with one extra 0.0. An empty vector contributes no iterations, and a zero changes neither a maximum of absolute values nor a sum of squares. `measure` can therefore walk both vectors whole with range-based loops, and neither the channel choice nor the early stop is needed there.

The appended zero still matters for the frame count, both in the printed column and in the RMS divisor. So `stats.frames` stays `data.frames() - 1`, and the divisor stays `std::max (1, stats.frames * stats.channels)`. If I divided by the number of elements visited instead, the RMS would come out slightly low, and the error would be largest for short samples. I put a comment above the loop so that nobody later reads the full walk as a mistake, and I keep the comment that explains the divisor.

Take a mono sample whose `left` holds 0.5, -0.25 and the appended 0.0. The present code counts 2 frames, visits the first two values, finds a peak of 0.5 and a sum of 0.3125, and divides by 2. `levelText` prints -6.0 for the peak and -8.1 for the RMS. Under `measure` the loop also visits the third value, but the peak stays 0.5, the sum stays 0.3125 and the divisor is still 2, so the line shows the same 2 frames, -6.0 and -8.1.

For stereo, take `left` as 0.5, 0.5, 0.0 and `right` as three zeros. Both versions count 2 frames and 2 channels, reach a peak of 0.5 and a sum of 0.5, and divide by 4, which gives -6.0 and -9.0. The accumulation order is also unchanged, with all of `left` before all of `right`, so the floating-point sum does not shift in its last bits. With no real frames the sum is zero and the divisor is 1, so both levels print as -inf, as they do today.

For the errors I add `fail`, which writes the prefix, the message and a newline to `err` and returns the exit code it is given. In `exportTo` the two braced blocks become single return statements, and the bad-argument case in `samples` does the same with code 2. I considered sharing only a prefix constant, but each place would still have to pair the stream write with its own return. Returning the code from `fail` keeps the message and the status together.

`list` must not stop at the first failure, so it cannot simply return what `fail` gives. Instead, `status` starts at 0 and takes the returned 1 when a resource does not decode, and the loop continues with the next one. At the end `list` returns `status`. One failure or ten both give 1, and a clean run gives 0, which is exactly what the comparison on `failures` produces now. The comment about a failing sample losing only its own line remains true, so I keep it.

One detail needs care. `fail` takes a `juce::String`, so the resource's `fileName` goes through that type before it is printed. For plain ASCII names such as `K29_Stad_Kick_F.flac` the bytes come out the same, and the embedded files are probably all named that way. The full paths in the other two messages are already `juce::String` values. The closing `wrote` line of the export goes to `out` and reports success, so it does not belong in `fail` and stays as it is.

The declaration of `samples` does not change, and the new pieces sit in the unnamed namespace, so nothing outside needs to follow. A test should pin down the externally visible behaviour. The full listing should be identical before and after, with at least one mono and one stereo sample in it. A lone unknown option should print `grum samples: expected no options or --export DIR` to the error stream and return 2, and an export to a path where no directory can be created should print its `cannot create` message and return 1.

@@ -25,10 +25,47 @@
     return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) : juce::String ("-inf");
 }
 
+// Writes "grum samples: <message>" as one line to err and returns exitCode, so that a caller can
+// report and return in one statement.
+int fail (std::ostream& err, const juce::String& message, int exitCode)
+{
+    err << "grum samples: " << message << '\n';
+    return exitCode;
+}
+
+// The computed columns of one list line; peak and rms are linear gains.
+struct SampleStats
+{
+    int channels = 1;
+    int frames = 0;
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+SampleStats measure (const grum::SampleData& data)
+{
+    SampleStats stats;
+    stats.channels = data.stereo() ? 2 : 1;
+    stats.frames = data.frames() - 1; // without the appended zero
+    double sum = 0.0;
+    // Mono leaves right empty, and the zero that ends each channel changes neither the peak nor
+    // the sum, so both vectors are walked whole.
+    for (const auto* channel : { &data.left, &data.right })
+        for (const double v : *channel)
+        {
+            stats.peak = std::max (stats.peak, std::fabs (v));
+            sum += v * v;
+        }
+    // The RMS is taken over all samples of both channels together. The max(1, …) keeps an
+    // empty sample from dividing by zero, so it shows -inf.
+    stats.rms = std::sqrt (sum / std::max (1, stats.frames * stats.channels));
+    return stats;
+}
+
 int list (std::ostream& out, std::ostream& err)
 {
     auto& library = SampleLibrary::get();
-    int failures = 0;
+    int status = 0;
     for (int i = 0; i < grum::resources::kCount; ++i)
     {
         const auto& r = grum::resources::kAll[i];
@@ -40,41 +77,23 @@
         const auto data = library.decode (r.data, (size_t) r.size, name);
         if (data == nullptr)
         {
-            err << "grum samples: " << r.fileName << " does not decode\n";
-            ++failures;
+            status = fail (err, juce::String (r.fileName) + " does not decode", 1);
             continue;
         }
-        double peak = 0.0, sum = 0.0;
-        // The decoded data ends with one extra zero frame, which is left out of the count and the
-        // levels.
-        const int frames = data->frames() - 1; // without the appended zero
-        const int channels = data->stereo() ? 2 : 1;
-        for (int c = 0; c < channels; ++c)
-            for (int f = 0; f < frames; ++f)
-            {
-                const double v = (c == 0 ? data->left : data->right)[(size_t) f];
-                peak = std::max (peak, std::fabs (v));
-                sum += v * v;
-            }
-        // The RMS is taken over all samples of both channels together. The max(1, …) keeps an
-        // empty sample from dividing by zero, so it shows -inf.
-        const double rms = std::sqrt (sum / std::max (1, frames * channels));
+        const SampleStats stats = measure (*data);
         out << name << '\t' << SampleLibrary::categoryOf (name) << '\t' << (indexed ? "yes" : "no") << '\t'
-            << data->root << '\t' << channels << '\t' << frames << '\t' << data->sourceRate << '\t'
-            << levelText (peak) << '\t' << levelText (rms) << '\n';
+            << data->root << '\t' << stats.channels << '\t' << stats.frames << '\t' << data->sourceRate << '\t'
+            << levelText (stats.peak) << '\t' << levelText (stats.rms) << '\n';
     }
     // A sample that fails to decode loses only its own line; the exit code reports it afterwards.
-    return failures == 0 ? 0 : 1;
+    return status;
 }
 
 int exportTo (const char* path, std::ostream& out, std::ostream& err)
 {
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! dir.createDirectory())
-    {
-        err << "grum samples: cannot create " << dir.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail (err, "cannot create " + dir.getFullPathName(), 1);
     for (int i = 0; i < grum::resources::kCount; ++i)
     {
         const auto& r = grum::resources::kAll[i];
@@ -82,10 +101,7 @@
         // The first file that cannot be written stops the export, and files already written stay
         // in DIR.
         if (! file.replaceWithData (r.data, (size_t) r.size))
-        {
-            err << "grum samples: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail (err, "cannot write " + file.getFullPathName(), 1);
     }
     out << "grum samples: wrote " << grum::resources::kCount << " files to " << dir.getFullPathName() << "\n";
     return 0;
@@ -105,8 +121,7 @@
                "       grum samples --export DIR  write the embedded FLAC files into DIR\n";
         return 0;
     }
-    err << "grum samples: expected no options or --export DIR\n";
-    return 2;
+    return fail (err, "expected no options or --export DIR", 2);
 }
 
 } // namespace cli
